The falling pieces come in three forms: petals, scraps of paper and shards. None of them is a long, thin strip, so the fall looks more uniform than it could. Let a few be narrow, slightly curved slivers, leaving the other falling pieces, the number of shapes and the range of spans as they are.

The loop for shapes 2 to 32 picks the form of each falling piece with `k % 3`, so `piece` only ever gets kind 0, 1 or 2: a petal, a scrap or a shard. Anything that reaches the last branch becomes a shard. A slender form therefore needs a branch of its own in `piece` and a way for the loop to choose it.

The obvious choice is `k % 4`, but that would change the form of most existing pieces: shape 9 is a petal today because `9 % 3` is 0, and `9 % 4` would make it a scrap. I would rather give kind 3 to the multiples of eight and keep `k % 3` for the rest. Shapes 8, 16, 24 and 32 then become slivers, replacing two shards, one scrap and one petal. The other pieces keep their outlines, because each call seeds its own `PaintRandom` from `k`, so extra draws in one piece cannot shift another. The program also compiles these polygons a second time from list 1000, so the shape count has to stay put, and it does.

For the outline I use 16 points around a closed curve of length 1 before scaling, with a width between 0.12 and 0.2 and a bend that lifts each point by `bend * x * x`. At `i = 4` and `i = 12`, x is practically 0 and the points lie half the width above and below the centre. At `i = 0`, x is 0.5 and the width term is zero, so the strip ends in a tip. Multiplying the sine by its absolute value narrows the strip towards both tips. The `strip` helper from the outline kit could do this too, but it needs a spine and a limit on how tightly that spine bends, which is more machinery than a tiny piece needs.

Self-crossing is the main risk, since the baker has `isSimplePolygon` and probably rejects such outlines. Points `i` and `16 - i` share the same x and get the same lift, so the upper edge stays above the lower one whatever the bend. A test should pin down that shapes 8, 16, 24 and 32 are simple after conversion to integer units, that their spans stay within 0.03 to 0.2, and that a neighbour such as shape 9 is unchanged.

@@ -24,7 +24,8 @@
     });
 }
 
-// A falling piece: a petal, a scrap of paper or a shard, of the given span.
+// A falling piece: a petal, a scrap of paper, a shard or a sliver (kinds 0 to
+// 3), of the given span.
 BakePolygon piece(int kind, float size, uint32_t seed) {
     PaintRandom random(seed);
     BakePolygon polygon;
@@ -53,6 +54,18 @@
             polygon.points.push_back(0.5f * r * torn * std::cos(a));
             polygon.points.push_back(0.5f * r * torn * std::sin(a));
         }
+    } else if (kind == 3) {
+        // Sliver: a narrow strip, slightly curved, pointed at both ends. Both
+        // edges are lifted alike at each x, so they never cross.
+        const float width = random.range(0.12f, 0.2f);
+        const float bend = random.range(0.3f, 0.8f);
+        for (int i = 0; i < 16; ++i) {
+            const float t = 2.0f * kPi * i / 16;
+            const float x = 0.5f * std::cos(t);
+            const float side = std::sin(t) * std::abs(std::sin(t));
+            polygon.points.push_back(x);
+            polygon.points.push_back(0.5f * width * side + bend * x * x);
+        }
     } else {
         // Shard: a few sharp corners at uneven angles.
         const int corners = 6 + random.below(2);
@@ -167,7 +180,9 @@
     // Shapes 2 to 32: falling pieces spanning 0.03 to 0.2 units.
     for (int k = 2; k <= 32; ++k) {
         const float size = 0.03f + 0.17f * hashUnit(k, 1, 305u);
-        shapes.push_back(single(piece(k % 3, size, 310u + static_cast<uint32_t>(k))));
+        // Every eighth shape is a sliver; the others go by k through the rest.
+        const int kind = (k % 8 == 0) ? 3 : k % 3;
+        shapes.push_back(single(piece(kind, size, 310u + static_cast<uint32_t>(k))));
     }
     // Shapes 33 to 39: torn paper of medium size.
     for (int k = 33; k < 40; ++k) {
